The controller loader tests leave much of the documented data shape unchecked on valid input. Nothing checks what a good 2D blend resolves to, nor a state's own root motion with a curve, turn speed and scaling parameter. A state's speed and speed parameter, a transition that has only an exit time, a start offset and an any-state transition back to its own state are also untested. A loader that mixed up or dropped one of these values could go unnoticed until a character moved wrongly. Please cover them with good data and check the resolved values.

The loader turns controller JSON into plain data in which names become indices, and the runtime trusts those indices without ever looking a name up. That makes a wrong index or a dropped field a quiet fault. The controller still loads, `r.error` is empty, and the only symptom is a character that blends, turns or fades in the wrong way. Tests on good data are where such faults should be caught.

The good document has gaps on exactly this side. Its `Idle` state is only `{"name": "Idle", "clip": "idle", "length": 2}`, so the checks next to it can confirm the pose and the length of 2 seconds and nothing else about the state. Its any-state entry gives only a target and one condition, and the check on it is that `to` is 2. Suppose a loader accepted `speedParameter` but left the field at -1, or read `offset` and threw it away. These lines would not notice.

For the state options I extend the existing document, because `Idle` is otherwise bare and `Move`, whose index is 1, is a natural target for it. `Idle` gets a speed of 1.5, the speed parameter `Forward`, and a transition to `Move` with an exit time of 0.75 and an offset of 0.25. Each value differs from the default in the header: speed 1, parameter -1, exit time 1 and offset 0. A field that is silently skipped therefore fails its check instead of matching by accident.

The transition from `Idle` has no conditions on purpose. An exit time alone is a legitimate way to hold a transition back, typically for one that follows the end of a clip. The check asks for `hasExitTime` to be true, for 0.75 in `exitTime` and for an empty condition list. The flag and the number are separate fields in `TransitionDef`, so checking the number alone would miss a loader that forgets the flag.

For any-state transitions the interesting option is `canTransitionToSelf`, since its default is false and the walker never sets it. I set it to true on the `Dead` transition and expect true, and I also expect false on the transition from `Move`, which does not mention it. The pair shows both that the key is read and that leaving it out keeps the default. I put an `ASSERT_EQ` on the size of `anyState` first, so a loader that lost the list would fail cleanly instead of indexing an empty vector.

The 2D blend and the root-motion curve go into a separate document, `kStrafe`. Folding them into the walker would make one already long test longer still. The second document starts with a bool parameter `On` that no state uses. Its only job is to push `Turn` to index 1 and `Forward` to index 2, so neither expected index is 0 or -1.

The order of the two blend parameters matters most there. With `"parameter": "Turn"` and `"parameterY": "Forward"`, the new test wants `parameterX` to be 1 and `parameterY` to be 2, so a loader that swapped the axes would fail at once. The position of `run`, [-1, 1], catches the same mistake inside a motion: swapped components would give (1, -1). `walk` sits at [0, 0.5], which would come out as (0.5, 0).

I do not check the order of the 2D motions. The header promises sorting by threshold for 1D blends and says nothing about 2D, so an index check would pin something nobody has promised. The test finds each position through the pose of its clip instead, and a small lambda reports a failure when no motion plays that pose. It then returns a position that none of the motions use, so the comparison after it fails too.

The `Lunge` state carries its own root motion: a curve of three keys, a turn speed of 90 and `scaleBy` naming `Forward`. The middle key, [0.5, 0, 0.25, 3], must become time 0.5 and velocity (0, 0.25, 3), which shows that the first number is the time and the other three are x, y and z in that order. `hasRootMotion` must be true here and false for `Grounded`, because that flag decides whether the state's motion replaces that of its clips.

I leave out new refusal cases for these options. A bool parameter given to `scaleBy` or `parameterY` is probably refused, but the exact wording of that error still has to be checked in the loader before a test pins it. Everything expected here follows from the documented shape of the data and the structs that hold the result. The numbers are either exact in binary or compared with `EXPECT_FLOAT_EQ`, so rounding is not a concern.

@@ -30,7 +30,8 @@
   "layers": [{
     "name": "Base", "ikPass": true, "default": "Move",
     "states": [
-      {"name": "Idle", "clip": "idle", "length": 2},
+      {"name": "Idle", "clip": "idle", "length": 2, "speed": 1.5, "speedParameter": "Forward",
+       "transitions": [{"to": "Move", "exitTime": 0.75, "offset": 0.25}]},
       {"name": "Move", "blend": {"parameter": "Forward", "motions": [
           {"clip": "run", "threshold": 1}, {"clip": "idle", "threshold": 0},
           {"clip": "stride", "threshold": 0.5}]},
@@ -39,7 +40,8 @@
                                        {"parameter": "Kick", "mode": "Equals", "threshold": 1}]}]},
       {"name": "Dead", "clip": "dead", "loop": false}
     ],
-    "anyState": [{"to": "Dead", "conditions": [{"parameter": "Dead", "mode": "If"}]}]
+    "anyState": [{"to": "Dead", "canTransitionToSelf": true,
+                  "conditions": [{"parameter": "Dead", "mode": "If"}]}]
   }, {
     "name": "Arms", "weight": 0.5, "mask": ["arms", "Head"],
     "states": [{"name": "Empty", "length": 1}]
@@ -70,6 +72,15 @@
     // entry pairs the built-in idle pose with 2 seconds.
     EXPECT_EQ(c.clips[static_cast<std::size_t>(idle.clip)].pose, proceduralPoseIndex("idle"));
     EXPECT_FLOAT_EQ(c.clips[static_cast<std::size_t>(idle.clip)].length, 2.0f);
+    EXPECT_FLOAT_EQ(idle.speed, 1.5f);
+    EXPECT_EQ(idle.speedParameter, 0);
+    // An exit time is enough to hold a transition back, so this one needs no conditions.
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].to, 1);
+    EXPECT_TRUE(idle.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(idle.transitions[0].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(idle.transitions[0].offset, 0.25f);
+    EXPECT_TRUE(idle.transitions[0].conditions.empty());
 
     const StateDef& move = base.states[1];
     ASSERT_EQ(move.blend.type, BlendType::Simple1D);
@@ -93,7 +104,11 @@
     EXPECT_FLOAT_EQ(t.duration, 0.2f);
     ASSERT_EQ(t.conditions.size(), 2u);
     EXPECT_EQ(t.conditions[1].mode, ConditionMode::Equals);
+    // Returning to the same state has to be asked for, and only the any-state transition does.
+    EXPECT_FALSE(t.canTransitionToSelf);
+    ASSERT_EQ(base.anyState.size(), 1u);
     EXPECT_EQ(base.anyState[0].to, 2);
+    EXPECT_TRUE(base.anyState[0].canTransitionToSelf);
     EXPECT_FALSE(base.states[2].loop);
 
     const LayerDef& arms = c.layers[1];
@@ -106,6 +121,58 @@
     // A state without a clip still gets an entry in the clip list, with pose -1 for no pose. Code
     // that follows the index needs no special case, but code that uses the pose must check for -1.
     EXPECT_EQ(c.clips[static_cast<std::size_t>(arms.states[0].clip)].pose, -1);
+}
+
+// A 2D blend and a state with its own root motion. The unused bool comes first so that neither
+// float parameter has index 0.
+constexpr const char* kStrafe = R"({
+  "parameters": [{"name": "On", "type": "bool"}, {"name": "Turn", "type": "float"},
+                 {"name": "Forward", "type": "float"}],
+  "layers": [{"name": "Base", "states": [
+    {"name": "Grounded", "blend": {"type": "2D", "parameter": "Turn", "parameterY": "Forward",
+        "motions": [{"clip": "idle", "position": [0, 0]}, {"clip": "walk", "position": [0, 0.5]},
+                    {"clip": "run", "position": [-1, 1]}]}},
+    {"name": "Lunge", "clip": "run", "rootMotion": {
+        "curve": [[0, 0, 0, 1], [0.5, 0, 0.25, 3], [1, 0, 0, 0]],
+        "turnSpeed": 90, "scaleBy": "Forward"}}
+  ]}]
+})";
+
+TEST(ControllerLoader, Resolves2DBlend) {
+    auto r = parseController(kStrafe, "strafe.json");
+    ASSERT_TRUE(r) << r.error;
+    const AnimatorController& c = *r.controller;
+    const BlendTreeDef& blend = c.layers[0].states[0].blend;
+    EXPECT_EQ(blend.type, BlendType::Freeform2D);
+    EXPECT_EQ(blend.parameterX, 1);
+    EXPECT_EQ(blend.parameterY, 2);
+    ASSERT_EQ(blend.motions.size(), 3u);
+    // Only 1D motions promise an order, so each position is found through the pose of its clip.
+    auto positionOf = [&](const char* pose) {
+        for (const BlendMotion& m : blend.motions)
+            if (c.clips[static_cast<std::size_t>(m.clip)].pose == proceduralPoseIndex(pose))
+                return m.position;
+        ADD_FAILURE() << "no motion plays " << pose;
+        return engine::Vec2(-9.0f, -9.0f);
+    };
+    EXPECT_EQ(positionOf("idle"), engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(positionOf("walk"), engine::Vec2(0.0f, 0.5f));
+    EXPECT_EQ(positionOf("run"), engine::Vec2(-1.0f, 1.0f));
+}
+
+TEST(ControllerLoader, ResolvesRootMotionOfAState) {
+    auto r = parseController(kStrafe, "strafe.json");
+    ASSERT_TRUE(r) << r.error;
+    const std::vector<StateDef>& states = r.controller->layers[0].states;
+    EXPECT_FALSE(states[0].hasRootMotion);
+    EXPECT_TRUE(states[1].hasRootMotion);
+    const RootMotionDef& motion = states[1].rootMotion;
+    // A key lists its time first and then the velocity as x, y, z.
+    ASSERT_EQ(motion.curve.size(), 3u);
+    EXPECT_FLOAT_EQ(motion.curve[1].time, 0.5f);
+    EXPECT_EQ(motion.curve[1].velocity, engine::Vec3(0, 0.25f, 3));
+    EXPECT_FLOAT_EQ(motion.turnSpeed, 90.0f);
+    EXPECT_EQ(motion.scaleParameter, 2);
 }
 
 // The literal below is above 2147483647, the largest signed 32-bit value, so it is written as
